The tests in this file pin down how JUCE repairs malformed UTF-8. Our own check, `isWellFormedUtf8`, serves them only as a trusted judge of the resulting strings, and our own repair, `repairedUtf8`, is not tested here. If either drifted from the rule JUCE follows, these tests could miss it. Please hold both to the same table of byte forms, and extend the table with the edges of the allowed ranges and with sequences interrupted by another lead or an invalid byte. Their handling of the given size and of zero bytes should be pinned down too.

The helper `wellFormed` decides whether a JUCE string is acceptable by calling `isWellFormedUtf8` on its raw bytes and comparing lengths. That makes our own function the judge, and a judge that always answered true would let the `isWellFormedUtf8` half of that condition pass for any string. The helper is meant for strings that should already be clean, so it is a poor place to learn whether the function refuses anything. I want direct expectations that it says no when it must.

`repairedUtf8` has a similar gap. It promises the same rule as the patched JUCE strings, with each maximal malformed part replaced by one U+FFFD, but it is a separate implementation with its own loop. The program uses it for text written for others, and the check serves bytes that must be refused rather than repaired. A difference between the two rules would probably surface as a report that disagrees with the name it describes.

The table already stores what is needed: the raw bytes and the repaired text. The simplest step is to make `repairedUtf8` one more entry in `routes()`, beside "a file path" and the others. It takes a pointer and a size and returns a `juce::String`, so it fits the `Route` signature, and it then meets every expectation the routes meet. A separate list of forms for our own functions would be a second table to keep in step. The comment above `Route` speaks only of ways JUCE makes a string, so it has to mention the repair as well.

For the check, no new column is necessary. A form is well-formed exactly when its repaired text equals its bytes, so the expected answer can be derived from `form.bytes == form.repaired`. A separate boolean in every entry could contradict the other two fields. I test each form between "a" and either a long tail or the end of the data, because a truncated sequence takes a different path when no byte follows it.

The table itself deserves sharper entries, since range mistakes sit at the boundaries. `E0 9F BF` is the last overlong three-byte form, and `E0 A0 80` is the first valid character of that length. Under the rule in `utf8Lead`, the second byte after `E0` must be at least `A0`, so the first input yields three replacements and the second stays as it is. The same pairing applies to `F0 8F BF BF` and `F0 90 80 80`. Around the surrogates, `ED BF BF` must be replaced while `ED 9F BF` and `EE 80 80` survive, and `F4 8F BF BF` must survive as the highest code point.

The second kind of new entry is an interrupted sequence. The three truncated entries near the end of the table each hold only the start of one character. They do not show what happens when the interrupting byte is itself a lead. For `E2 82 C3 BC` the repair must give one U+FFFD followed by the intact `C3 BC`. A decoder that skipped three bytes because `E2` announces three would consume `C3` and leave `BC` stray. For `F0 9F FF` the result is two replacements, one for the cut pair and one for the byte that is never valid.

Both functions also take a size, and that argument needs its own test. I join one character of each length from one to four bytes and pass every size from one up to the whole text. The bytes beyond the size are still in memory and would complete the character, so a function that read too far would accept a cut sequence. With a size of 2, the text `a` plus `C3 BC` must be refused, and its repair must be "a" plus one U+FFFD. With a size of 3, it is accepted and returned unchanged.

Zero bytes are where the two functions deliberately differ. The present lines expect `fromUTF8` to turn the three bytes `a`, zero, `b` into "a", and `repairedUtf8` stops at the zero in the same way. `isWellFormedUtf8` treats zero as an ordinary character and reads on, so it accepts those three bytes. For `a`, zero, `C0` it must answer false, although the repair still gives "a". Stating this beside the existing expectation should keep someone from making the two agree by accident.

I considered calling `utf8Character` directly and asserting on its `malformed` output. The number of replacements already reveals that length: if `F0 9F FF` were counted as three separate bad bytes, the repaired text would hold three U+FFFD instead of two. Testing through the two public results leaves the stepping function free to change.

Nothing in the program's behaviour has to change, because each new expectation follows from the ranges and loops the two functions already contain. The new forms also reach the JUCE routes through the shared table, which is welcome, since the patched strings promise the same replacement rule. The tests need no extra headers, as the byte functions come from a header already in use here.

@@ -51,6 +51,17 @@
         {"two-byte sequence cut", "\xc3", fffd},
         {"three-byte sequence cut", "\xe2\x82", fffd},
         {"four-byte sequence cut", "\xf0\x9f\x8e", fffd},
+        {"sequence cut by another lead", "\xe2\x82\xc3\xbc", fffd + "\xc3\xbc"},
+        {"sequence cut by a byte that is never UTF-8", "\xf0\x9f\xff", times(2, fffd)},
+        // The edges of the allowed ranges: the last byte refused, the first and the last taken.
+        {"highest overlong three-byte form", "\xe0\x9f\xbf", times(3, fffd)},
+        {"highest overlong four-byte form", "\xf0\x8f\xbf\xbf", times(4, fffd)},
+        {"highest surrogate", "\xed\xbf\xbf", times(3, fffd)},
+        {"lowest lead above U+10FFFF", "\xf5\x80\x80\x80", times(4, fffd)},
+        {"lowest characters of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"highest characters of two and four bytes", "\xdf\xbf\xf4\x8f\xbf\xbf", "\xdf\xbf\xf4\x8f\xbf\xbf"},
         {"well-formed text of several scripts",
          "m\xc3\xbc"
          "de \xe9\x9f\xb3 \xf0\x9f\x8e\xb5",
@@ -59,7 +70,8 @@
     };
 }
 
-// Every way JUCE makes a string of UTF-8 bytes.
+// Every way JUCE makes a string of UTF-8 bytes, and the repair of PluginUtf8.h, which follows the
+// same rule.
 struct Route
 {
     const char* what;
@@ -88,6 +100,7 @@
              text << s.c_str();
              return text;
          }},
+        {"repairedUtf8", [](const std::string& s) { return repairedUtf8(s.data(), s.size()); }},
         {"a file path",
          [](const std::string& s) { return juce::File(juce::CharPointer_UTF8(s.c_str())).getFullPathName(); }},
     };
@@ -104,6 +117,42 @@
 {
     const char* raw = text.toRawUTF8();
     return isWellFormedUtf8(raw, std::strlen(raw)) && std::strlen(raw) == text.getNumBytesAsUTF8();
+}
+
+// wellFormed() relies on the check, so the check itself is held to the forms: it refuses exactly
+// those that a repair changes.
+TEST(JuceUtf8Strings, TheCheckRefusesExactlyTheFormsARepairChanges)
+{
+    for (const auto& form : forms())
+        for (const auto& end : {std::string("b") + tail, std::string()})
+        {
+            const std::string bytes = "a" + form.bytes + end;
+            EXPECT_EQ(isWellFormedUtf8(bytes.data(), bytes.size()), form.bytes == form.repaired) << form.what;
+        }
+}
+
+// A size inside a character cuts it, though the bytes that would complete it follow in memory.
+TEST(JuceUtf8Strings, TheCheckAndTheRepairKeepToTheGivenSize)
+{
+    const std::vector<std::string> characters = {"a", "\xc3\xbc", "\xe9\x9f\xb3", "\xf0\x9f\x8e\xb5"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    std::string whole;
+    for (const auto& character : characters)
+    {
+        for (std::size_t cut = 1; cut < character.size(); ++cut)
+        {
+            const auto size = whole.size() + cut;
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            EXPECT_FALSE(isWellFormedUtf8(text.data(), size));
+            EXPECT_EQ(repairedUtf8(text.data(), size).toStdString(), whole + fffd);
+        }
+        whole += character;
+        EXPECT_TRUE(isWellFormedUtf8(text.data(), whole.size()));
+        EXPECT_EQ(repairedUtf8(text.data(), whole.size()).toStdString(), whole);
+    }
 }
 
 TEST(JuceUtf8Strings, EveryMalformedFormBecomesReplacementCharacters)
@@ -142,6 +191,12 @@
     // A zero byte ends the text, also inside a given length.
     const std::string zero("a\0b", 3);
     EXPECT_EQ(juce::String::fromUTF8(zero.data(), 3).toStdString(), "a");
+    EXPECT_EQ(repairedUtf8(zero.data(), zero.size()).toStdString(), "a");
+    // To the check a zero byte is an ordinary character, and the bytes after it count.
+    EXPECT_TRUE(isWellFormedUtf8(zero.data(), zero.size()));
+    const std::string malformedAfterZero("a\0\xc0", 3);
+    EXPECT_FALSE(isWellFormedUtf8(malformedAfterZero.data(), malformedAfterZero.size()));
+    EXPECT_EQ(repairedUtf8(malformedAfterZero.data(), malformedAfterZero.size()).toStdString(), "a");
 }
 
 // The routes the environment takes: the working directory, HOME and TMPDIR.
